The keyboard typing test spells out its end-of-typing checks separately for Return, Escape and hiding by code, and only the Return case checks that the keyboard is no longer visible. State those expectations once, so that all three endings are held to the same standard.

The typing test ends the keyboard in three ways and repeats nearly the same assertions after each. After Return it checks that `visible()` is false, that the status is `Done` and that the text is "b9eM". After Escape it checks the status `Canceled` and the text "abc", and after `SetActive(false)` the status `LostFocus` and the text "abg". The last two cases omit the visibility check. The game polls `visible()` to learn that typing is over, so that check matters just as much there.

I want one fixture helper that takes the keyboard, the expected status and the expected text, and makes all three assertions. Merely adding the two missing `visible()` lines would close the gap, but it would leave three copies that can drift apart again. I pass the keyboard in instead of fetching it inside the helper, so the status and text are still read through the same `kb` pointer as today. The `okPresses` check stays in the test body, because it concerns the button rather than the keyboard.

Take the Escape case, where "ab" is opened with a limit of 3 and C and D are tapped. If `visible()` wrongly stayed true while the status was `Canceled` and the text "abc", the present assertions would pass, whereas the shared ones fail on visibility. For Return, with status `Done` and text "b9eM", the same three facts are checked as before. `active()` is derived from the status, and `visible()` probably follows it, so the added checks should hold with the keyboard as it stands.

One cost of a shared helper is that a failure points at the helper's line and not at the ending that broke. The expected status and text differ between the three calls, so a mismatch in either one identifies its case. A bare `EXPECT_FALSE` would not, so I stream the expected text into its message.

@@ -30,6 +30,13 @@
         Frames(1);
         engine->input().SetKey(key, false);
         Frames(1);
+    }
+
+    // However it was closed, the keyboard is hidden and still hands over what was typed.
+    static void ExpectClosed(const OnScreenKeyboard& kb, OnScreenKeyboard::Status how, const std::string& text) {
+        EXPECT_FALSE(OnScreenKeyboard::visible()) << "after typing " << text;
+        EXPECT_EQ(kb.status(), how);
+        EXPECT_EQ(kb.text(), text);
     }
 
     Canvas* canvas;
@@ -106,17 +113,14 @@
     engine->input().SetKey(KeyCode::LeftShift, false);
     EXPECT_EQ(kb->text(), "b9eM");
     Tap(KeyCode::Return);
-    EXPECT_FALSE(OnScreenKeyboard::visible());
-    EXPECT_EQ(kb->status(), OnScreenKeyboard::Status::Done);
-    EXPECT_EQ(kb->text(), "b9eM");
+    ExpectClosed(*kb, OnScreenKeyboard::Status::Done, "b9eM");
     EXPECT_EQ(okPresses, 1);  // the Return that finished typing submitted nothing else
 
     OnScreenKeyboard::Open("ab", OnScreenKeyboard::KeyboardType::Default, false, false, false, false, "", 3);
     Tap(KeyCode::C);
     Tap(KeyCode::D);  // past the limit
     Tap(KeyCode::Escape);
-    EXPECT_EQ(kb->status(), OnScreenKeyboard::Status::Canceled);
-    EXPECT_EQ(kb->text(), "abc");  // a cancelled keyboard still hands over what was typed
+    ExpectClosed(*kb, OnScreenKeyboard::Status::Canceled, "abc");
     Tap(KeyCode::F);
     EXPECT_EQ(kb->text(), "abc");  // closed: keys are the game's again
 
@@ -129,8 +133,7 @@
     Tap(KeyCode::Backspace);
     Tap(KeyCode::G);
     kb->SetActive(false);
-    EXPECT_EQ(kb->status(), OnScreenKeyboard::Status::LostFocus);
-    EXPECT_EQ(kb->text(), "abg");
+    ExpectClosed(*kb, OnScreenKeyboard::Status::LostFocus, "abg");
 }
 
 TEST_F(TouchControlsTest, TheOpenKeyboardDrawsItsEntryBoxOverEverything) {
